Whether the desktop has a tray is decided once, at launch. When the studio starts at login before the tray has registered, the session gets no tray icon, and closing the studio window quits the program even though a tray has since appeared. The studio should pick up a tray that registers within the first two minutes after launch. Closing the window should also keep the program running whenever a tray is available at that moment. A window that is already open stays open, and `menuBarController()` may therefore become non-null after `launchFinished` returns. Desktops without a tray keep today's behaviour.

`launchFinished` asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once. If the answer is yes, it builds `menuBarController_`. If the answer is no, it installs the delegate as an event filter on the studio window and treats the session as having no tray. Nothing in that branch asks again, so a momentary answer becomes a permanent one.

That is a poor fit for a start at login. The tray belongs to another process, usually the desktop's panel, and the order in which the two start is not under our control. The `inTray` flag exists for this kind of start, which makes it the case most likely to ask too early.

The consequence is worse than a missing icon. `eventFilter` calls `onQuit` when the studio window closes and `menuBarController_` is null. That pointer records what was true at launch, not what is true now. The user sees a desktop with a working tray, closes the window expecting the program to stay there, and the whole program ends.

A concrete case is `launchFinished(true)` with a tray that registers five seconds later. Under the present lines `menuBarController_` stays null, the window opens, and no icon ever appears. Closing the window after one minute calls `onQuit`. With a check every 2000 ms, the third check, at about six seconds, finds the tray and builds the controller. The same close after one minute then only closes the window, because `menuBarController_` is set.

I considered delaying the whole tray decision until a grace period has passed. That would leave a desktop without a tray showing nothing for a while, although the window is its only way in. It would also change what a caller sees when `launchFinished` returns. So the immediate decision stays, and the later discovery only adds to it.

For the discovery itself I use a `QTimer` that repeats the same Qt query. Listening for the tray service on the session bus would react faster, but it would bring in another Qt module and would tie this class to one kind of tray. Repeating `isSystemTrayAvailable()` keeps one definition of an available tray for launch, for the timer and for closing. How promptly that query reflects a late tray depends on the Qt platform plugin, so this still has to be checked on the supported desktops.

The timer must not run for ever, because a desktop that never offers a tray would then be polled for the whole session. Sixty checks at two-second intervals cover the first two minutes, which should be ample for a login. The counter is decremented only when a check finds nothing, so a tray that is found on the sixtieth check still counts. After the sixtieth failure the timer stops and deletes itself.

The bound leaves the question of a tray that appears later than that, for example ten minutes after launch. The timer has stopped by then, so no icon appears on its own. The harmful part is the quit, however, and that can be decided at the moment it matters. When the studio window receives a close event and there is no controller yet, `eventFilter` queries the tray again. If a tray is there, it builds the controller and does not call `onQuit`. This check also covers a close that falls between two timer checks.

Three places now build the controller, so its construction moves into a file-local helper, `makeTrayController`. It needs nothing private: `viewModel()`, `reopen()` and `onQuit` are public, and `reopen()` does nothing but call `showStudio()`. The callbacks keep their `QPointer` guards, because the tray controller stores them. The header does not have to change, and the timer can live as a named child of the delegate instead of a new member.

The event filter can stay installed after a tray is adopted. Its condition already requires `menuBarController_` to be null, so it does nothing more for close events from then on. Removing it would add a step to both late paths without changing the result. For the same reason, a window that is open when the tray arrives is left alone. The user may be working in it, and hiding it because of an event elsewhere on the desktop would be surprising, even when the start was made with `inTray`.

Shutdown needs care, because a tray must not be adopted after the teardown has begun. `willTerminate` therefore stops the timer before it releases anything else. In `eventFilter` the tray query is made only while `terminated_` is false. A close event after teardown still reaches `onQuit`, as it does today, and it cannot create a controller that nobody would tear down. When a close adopts the tray, it also stops the timer, so a later check cannot replace the controller that was just built.

The timer's callback captures `this`, which is safe because the timer is a child of the delegate and runs on the same thread. It stops itself before it calls back, so the tray can be adopted only once by that route. If the delegate is destroyed with the timer still present, the destructor has already called `willTerminate`, and the timer is deleted along with the delegate's other children.

One effect on callers is worth stating. `menuBarController()` can now change from null to non-null after `launchFinished` has returned. The header describes the pointer as absent where the desktop offers no tray, which still holds once a tray has been adopted. Code that reads the pointer once right after launch gets the same answer as before.

A test should pin down that, with no tray, launching still opens the window and leaves `menuBarController()` null, and that closing the window still calls `onQuit` once. A second test should call `willTerminate` soon after such a launch, let the event loop run past one interval, and check that no controller has appeared. The late arrival itself needs a platform where a tray can be registered on demand, so it is probably better checked by hand: start the studio, start the panel afterwards, wait for the icon, and close the window.

@@ -3,8 +3,10 @@
  * launchFinished then adds the window controller, the tray controller when a tray exists, and the
  * suite command listener, all of which drive that model. Callbacks stored in other objects capture
  * QPointers, so they do nothing once the delegate or model is destroyed. Where no tray exists, an
- * event filter makes closing the studio window quit. willTerminate runs its teardown once, whether
- * called directly or from the destructor.
+ * event filter makes closing the studio window quit. A tray may register after the launch, as at
+ * login: a timer looks for one during the first minutes, and closing the window looks once more
+ * before it quits. willTerminate runs its teardown once, whether called directly or from the
+ * destructor.
  */
 #include "app/CorvaneAppDelegate.hpp"
 
@@ -13,6 +15,9 @@
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 #include <sys/utsname.h>
 
@@ -22,6 +27,56 @@
 #include "kit/suite/QuorSuiteCommandBus.hpp"
 
 namespace corvane {
+
+namespace {
+
+// How often, and how many times at most, a launch without a tray looks for one again: two minutes
+// in all, so that a desktop that never offers a tray is not polled for the whole session.
+constexpr std::chrono::milliseconds trayWatchInterval{2000};
+constexpr int trayWatchChecks = 60;
+constexpr char trayWatchName[] = "trayWatch";
+
+// The tray controller stores these callbacks, so each one checks that its target still exists.
+std::unique_ptr<MenuBarLinkController> makeTrayController(CorvaneAppDelegate& delegate) {
+    QPointer<CorvaneAppDelegate> self(&delegate);
+    QPointer<LinkStudioViewModel> model(&delegate.viewModel());
+    auto tray = std::make_unique<MenuBarLinkController>(
+        delegate.viewModel(),
+        [self] {
+            if (self) self->reopen();
+        },
+        [model](bool visible) {
+            if (model) model->setPopoverVisible(visible);
+        });
+    tray->onQuit = [self] {
+        if (self && self->onQuit) self->onQuit();
+    };
+    return tray;
+}
+
+// Calls onTray once, at the first check that finds a tray, or never when all checks fail. The
+// timer is a child of owner.
+void watchForTray(QObject& owner, std::function<void()> onTray) {
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(QLatin1String(trayWatchName));
+    timer->setInterval(trayWatchInterval);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, onTray = std::move(onTray), checksLeft = trayWatchChecks]() mutable {
+                         const bool found = QSystemTrayIcon::isSystemTrayAvailable();
+                         if (!found && --checksLeft > 0) return;
+                         timer->stop();
+                         timer->deleteLater();
+                         if (found) onTray();
+                     });
+    timer->start();
+}
+
+void stopTrayWatch(QObject& owner) {
+    if (auto* timer = owner.findChild<QTimer*>(QLatin1String(trayWatchName), Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+}  // namespace
 
 CorvaneAppDelegate::CorvaneAppDelegate(LinkStudioEnvironment environment)
     : viewModel_(std::make_unique<LinkStudioViewModel>(std::move(environment))) {
@@ -68,34 +123,34 @@
         });
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        menuBarController_ = std::make_unique<MenuBarLinkController>(
-            *viewModel_,
-            [self] {
-                if (self) self->showStudio();
-            },
-            [model](bool visible) {
-                if (model) model->setPopoverVisible(visible);
-            });
-        menuBarController_->onQuit = [self] {
-            if (self && self->onQuit) self->onQuit();
-        };
+        menuBarController_ = makeTrayController(*this);
     } else {
-        // Without a tray the window is the only way in: it opens at start and closing it quits.
+        // Without a tray the window is the only way in: it opens at start and closing it quits,
+        // until a tray that registers later is adopted.
         studioWindowController_->ensureWindow()->installEventFilter(this);
+        watchForTray(*this, [this] { menuBarController_ = makeTrayController(*this); });
     }
 
     // The window opens when there is no tray controller. With a tray, it opens unless inTray or
     // startInMenuBarOnly is set. For example, a tray with inTray false and startInMenuBarOnly
-    // false opens the window.
+    // false opens the window. A tray that is adopted later leaves the window as it is.
     if (!menuBarController_ || !(inTray || viewModel_->settings().startInMenuBarOnly)) showStudio();
 }
 
 bool CorvaneAppDelegate::eventFilter(QObject* watched, QEvent* event) {
-    // Only a close of the studio window counts, and only when there is no tray. The event is still
-    // passed to the base class, so the window closes as usual.
+    // Only a close of the studio window counts, and only while there is no tray controller. The
+    // event is still passed to the base class, so the window closes as usual.
     if (event->type() == QEvent::Close && !menuBarController_ && studioWindowController_ &&
-        watched == studioWindowController_->ensureWindow() && onQuit)
-        onQuit();
+        watched == studioWindowController_->ensureWindow()) {
+        // A tray may have registered since the last check: the program then stays there instead of
+        // quitting. After the teardown no tray is adopted any more.
+        if (!terminated_ && QSystemTrayIcon::isSystemTrayAvailable()) {
+            stopTrayWatch(*this);
+            menuBarController_ = makeTrayController(*this);
+        } else if (onQuit) {
+            onQuit();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -128,6 +183,8 @@
 void CorvaneAppDelegate::willTerminate() {
     if (terminated_) return;
     terminated_ = true;
+    // The tray watch stops first, so that no tray is adopted during the teardown.
+    stopTrayWatch(*this);
     // The suite listener is released before the model prepares for termination, and the tray is
     // torn down last.
     suiteCommandObserver_.reset();
